Several checks of the data tables load a whole entry and then look at only part of it. A level table that fails to load is said to change nothing, yet only its size is compared. A saved level is read back with just its time and rows checked, and an empty constants document is checked for two defaults. A value read into the wrong field, or lost on the way, could pass unnoticed. Please pin down the complete contents of level entries, slots, stage music and gameplay constants, with failures that say which value is wrong.

These tests exist to show that what stands in a data file arrives in the table the game uses. In several places they load complete input and then read back a few members of the result. The members nobody reads are the gap: a reader that puts an attribute into the wrong member, or drops it, still satisfies the checks that stand there.

The clearest case is the level table after a load that fails. The message says that a table that does not load changes nothing, but the only thing compared is that `LevelMap().size()` is still 2. A reader that kept two entries and cleared their `chips` would pass. The claim is about contents, so contents have to be compared.

The gameplay constants show the same weakness. The document `<C/>` is loaded into a new `GameInfo`, and then `changePlaceLevel` must be false and `posWelcomeInMainMenu` must be (122, 67). `GameplayConst` has eleven members, so nine of them are not looked at after that load. If `maxTrashOnField` came out as 3 from an empty document, the two present checks would both hold.

The other places follow the pattern. The bonus slot with one level too many is checked for its names, its type and its actions, but not for its file or its artefact. The level that the editor saved and the game loaded again is checked for its time and its rows, while the values that were not touched between the two loads are not compared at that point.

For the level table I want a comparison of whole entries. `Match3LevelParams` has thirteen text members and the vector `Line`. Thirteen separate expectations repeated for each entry would bury the tests, and a single equality over the struct would need an operator that the struct does not declare. It would also say only that two entries differ, and the reader of the failure would have to find out where.

So I use a table of pairs, the attribute's name and a pointer to the member, and one function, `ExpectLevel`, that goes through it. Each mismatch is reported with the level's name and the attribute's name. With `sun_inc4` and `sun_inc5` exchanged in the reader, the first entry would hold 0.2 where 0.1 is expected, and the failure would read "One: sun_inc4" along with both values. A second failure would follow for `sun_inc5`.

The expected entries are written as literals and not copied from the loaded table. A copy taken just before the failed load would prove that nothing changed, but it would not prove that the first load was right. With literals the same two objects serve both purposes: they are compared after the good load and again after the bad one. The order of the literals is the order of the struct's members, where `BGTime` comes before `BGStartTime`, although the saved file writes them the other way round. That is easy to get wrong, so a comment says it.

After the failed load I index into the table, so the size check there has to be fatal. I turn it from `EXPECT_EQ` into `ASSERT_EQ` with the same value and the same message. Nothing is loosened by this. If the table were emptied, the test would stop with a clear message instead of reading past the end of the vector.

The editor's file is already compared character by character, which fixes the writer. What remains is that this very text means the same level when it is read. I load it into a second `GameInfo` and compare the entry with the values that were loaded at the start. The input there is convenient, since the three sun values are the letters a, b and c and the rain, background and alpha values all differ from their defaults. In the test that saves and loads again, the rain and background values are the defaults 0, 1000 and 350, so that comparison also shows that defaults survive being written out.

For slots, one more check on the malformed bonus slot is not enough, because that test keeps a single slot per load. I also want one stage with three good slots, a match-3, a hidden-object and a bonus slot, each with a different set of attributes. If the reader carried a file name over from one slot to the next, only a list with neighbours would reveal it. The match-3 slot has neither a file nor actions, and the hidden-object slot has a file but no actions, so the empty strings are as much part of the expectation as the filled ones. The count of reports must stay at 0, since all three slots follow the rules.

In the music test the second entry is asked for its main music name and its delay, where the text "nan" gives 0. Its start fade speed is the text "x", which deserves the same question, and its start music name is absent just as the main one is. I expect 0 and an empty name. The reader is probably the same for both numbers, and the member's default is 0 in any case. The first entry's main fade speed completes the set.

For the constants I prefer one section at a time to one more full document. A full document can hide a section that also writes to a neighbour's member, because the neighbour's own section may overwrite the stray value afterwards. With only `<LifeBonusScores scores="5000"/>` in the document, `lifeBonusScores` must be 5000 and the other ten members must keep their defaults. Under the present checks a stray 5000 in `maxTrashOnField` after such a document is never asked about. Under the new ones it fails, and the trace names the section that was loaded.

The cases are pairs of a section and a small function that changes the default constants in the one expected member. The first case is an empty section whose function does nothing, which covers all eleven defaults. The defaults are spelled out in the test instead of being taken from a fresh `GameplayConst`, because a default that was altered by accident in the struct would otherwise alter the expectation as well. Floats go through `EXPECT_FLOAT_EQ`, as they do elsewhere in these tests. Each case gets its own `GameInfo`, because I do not want to rely on a second load resetting what the first one set.

I leave `posShowHint` at its default in every case, since the tests have no document that sets it, and guessing the element's name would make a check that may rest on nothing. Only the tests change: no table and no reader behaves differently, and each present expectation stays. What the new checks expect comes from the declared defaults, from the inputs the tests already use and from the documented rule that missing sections keep their defaults.

@@ -20,6 +20,48 @@
     for (int i = 0; i < levels; ++i) text += "<level id=\"L" + std::to_string(i) + "\"/>";
     for (int i = 0; i < artefacts; ++i) text += "<artefact id=\"a" + std::to_string(i) + "\"/>";
     return text + "</Levels>";
+}
+
+// The text values of a level-table entry, each beside the name of its attribute. The rows are not
+// among them, as they are a list.
+using LevelValue = std::pair<const char*, std::string Match3LevelParams::*>;
+const LevelValue kLevelValues[] = {
+    {"name", &Match3LevelParams::name},
+    {"time", &Match3LevelParams::time},
+    {"chips", &Match3LevelParams::chips},
+    {"sun_inc4", &Match3LevelParams::sun_inc4},
+    {"sun_inc5", &Match3LevelParams::sun_inc5},
+    {"sun_inc6", &Match3LevelParams::sun_inc6},
+    {"tip_time", &Match3LevelParams::tip_time},
+    {"qMusor", &Match3LevelParams::qMusor},
+    {"addBonusK", &Match3LevelParams::addBonusK},
+    {"rainVolume", &Match3LevelParams::rainVolume},
+    {"BGTime", &Match3LevelParams::BGTime},
+    {"BGStartTime", &Match3LevelParams::BGStartTime},
+    {"alpha", &Match3LevelParams::alpha},
+};
+
+// Compares whole entries; a failure names the level and the attribute that differs.
+void ExpectLevel(const Match3LevelParams& actual, const Match3LevelParams& expected) {
+    for (const auto& [attribute, member] : kLevelValues) {
+        EXPECT_EQ(actual.*member, expected.*member) << expected.name << ": " << attribute;
+    }
+    EXPECT_EQ(actual.Line, expected.Line) << expected.name;
+}
+
+// Compares all the constants, so that a value put into the wrong member is noticed in both.
+void ExpectConstants(const GameplayConst& actual, const GameplayConst& expected) {
+    EXPECT_FLOAT_EQ(actual.timeBonus, expected.timeBonus);
+    EXPECT_FLOAT_EQ(actual.finalScrollSpeed, expected.finalScrollSpeed);
+    EXPECT_FLOAT_EQ(actual.creditsScrollSpeed, expected.creditsScrollSpeed);
+    EXPECT_EQ(actual.lifeBonusScores, expected.lifeBonusScores);
+    EXPECT_EQ(actual.maxTrashOnField, expected.maxTrashOnField);
+    EXPECT_EQ(actual.addMaxTrashOnCycle, expected.addMaxTrashOnCycle);
+    EXPECT_FLOAT_EQ(actual.timeShowHint, expected.timeShowHint);
+    EXPECT_FLOAT_EQ(actual.timeButtonBlock, expected.timeButtonBlock);
+    EXPECT_EQ(actual.changePlaceLevel, expected.changePlaceLevel);
+    EXPECT_EQ(actual.posWelcomeInMainMenu, expected.posWelcomeInMainMenu);
+    EXPECT_EQ(actual.posShowHint, expected.posShowHint);
 }
 
 // The report is the text of the condition that fails, which is the key the log counts assertions
@@ -73,6 +115,32 @@
     EXPECT_EQ(info.StageList()[0]._levels[0]._levelNames, (std::vector<std::string>{"L0", "L1"}));
     EXPECT_EQ(info.StageList()[0]._levels[0]._type, MyLevelInfo::TYPE_BONUS);
     EXPECT_EQ(info.StageList()[0]._levels[0]._actions, "g");
+    EXPECT_EQ(info.StageList()[0]._levels[0]._file, "f");
+    EXPECT_EQ(info.StageList()[0]._levels[0]._artId, (std::vector<std::string>{"a0"}));
+}
+
+TEST_F(DataTablesTest, EachSlotOfAStageKeepsItsOwnValues) {
+    // The three kinds stand side by side with different attributes, so a value carried over from
+    // one slot to the next would show.
+    ASSERT_TRUE(info.LoadLevelsListFromText("<L><S>" + Slot("Match3", 2, 2) + Slot("ISpy", 1, 4, " file=\"hidden\"") +
+                                            Slot("Bonus", 1, 1, " file=\"extra\" actions=\"moves\"") + "</S></L>"));
+    // Type, file, actions, artefacts and levels, in the order of the struct's members.
+    const MyLevelInfo expected[] = {
+        {MyLevelInfo::TYPE_MATCH3, "", "", {"a0", "a1"}, {"L0", "L1"}},
+        {MyLevelInfo::TYPE_ISPY, "hidden", "", {"a0", "a1", "a2", "a3"}, {"L0"}},
+        {MyLevelInfo::TYPE_BONUS, "extra", "moves", {"a0"}, {"L0"}},
+    };
+    ASSERT_EQ(info.StageList().size(), 1u);
+    const std::vector<MyLevelInfo>& slots = info.StageList()[0]._levels;
+    ASSERT_EQ(slots.size(), 3u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i]._type, expected[i]._type) << i;
+        EXPECT_EQ(slots[i]._file, expected[i]._file) << i;
+        EXPECT_EQ(slots[i]._actions, expected[i]._actions) << i;
+        EXPECT_EQ(slots[i]._artId, expected[i]._artId) << i;
+        EXPECT_EQ(slots[i]._levelNames, expected[i]._levelNames) << i;
+    }
+    EXPECT_EQ(log.Total(), 0) << log.Text();
 }
 
 TEST_F(DataTablesTest, AStageWithoutSlotsKeepsItsPlace) {
@@ -145,10 +213,20 @@
     // one.
     EXPECT_EQ(two.BGTime, "");
     EXPECT_EQ(two.BGStartTime, "7");
+    // Both entries as a whole, with the values in the order of the struct's members, where BGTime
+    // comes before BGStartTime.
+    const Match3LevelParams wholeOne = {"One", "90", "123", "0.1", "0.2", "0.3", "5", "1", "2",
+                                        "0", "1000", "350", "200", {"111", "", "1A1"}};
+    const Match3LevelParams wholeTwo = {"Two", "1", "1", "0", "0", "0", "0", "0", "0", "12", "", "7", "0", {}};
+    ExpectLevel(one, wholeOne);
+    ExpectLevel(two, wholeTwo);
 
     // Unlike the levels list, which a failed load empties, this table keeps its two entries.
     EXPECT_FALSE(info.LoadLevelMapFromText("<Levels><Level"));
-    EXPECT_EQ(info.LevelMap().size(), 2u) << "a table that does not load changes nothing";
+    // Fatal, since both entries are looked at again.
+    ASSERT_EQ(info.LevelMap().size(), 2u) << "a table that does not load changes nothing";
+    ExpectLevel(info.LevelMap()[0], wholeOne);
+    ExpectLevel(info.LevelMap()[1], wholeTwo);
     EXPECT_EQ(log.Total(), 0) << "nor says anything";
 }
 
@@ -164,6 +242,12 @@
               "<Levels>\n    <Level name=\"One\" time=\"90\" chips=\"12\" sun_inc4=\"a\" sun_inc5=\"b\" sun_inc6=\"c\" "
               "tip_time=\"5\" qMusor=\"1\" addBonusK=\"2\" rainVolume=\"3\" BGStartTime=\"100\" BGTime=\"800\" "
               "alpha=\"9\">\n        <Line>11</Line>\n    </Level>\n</Levels>\n");
+    // The written text, read by a game state that has seen nothing else, is the same level again.
+    GameInfo reader;
+    ASSERT_TRUE(reader.LoadLevelMapFromText(ReadFile(user / "levelnew.xml")));
+    ASSERT_EQ(reader.LevelMap().size(), 1u);
+    ExpectLevel(reader.LevelMap()[0],
+                {"One", "90", "12", "a", "b", "c", "5", "1", "2", "3", "800", "100", "9", {"11"}});
 }
 
 TEST_F(DataTablesTest, TheTableTheEditorWroteIsTheOneLoadedAgain) {
@@ -182,6 +266,10 @@
     ASSERT_EQ(info.LevelMap().size(), 1u);
     EXPECT_EQ(info.LevelMap()[0].time, "45") << "the edited table, not the game folder's";
     EXPECT_EQ(info.LevelMap()[0].Line, (std::vector<std::string>{"111", "1A1"}));
+    // What the editor left alone comes back as well, including the defaults of the rain and the
+    // background, which the game folder's table does not give.
+    ExpectLevel(info.LevelMap()[0],
+                {"One", "45", "12", "0", "0", "0", "5", "1", "2", "0", "1000", "350", "9", {"111", "1A1"}});
 
     // A copy that is no document gives way to its backup, and with none to the game folder's table.
     info.LevelMap()[0].time = "30";
@@ -216,6 +304,12 @@
     // The text "nan" is read as 0, so a value that is not a number does not reach the timing of
     // the music.
     EXPECT_EQ(info.getStageMainMusicDelay(1), 0.0f);
+    // The same goes for the text "x" of its start fade speed, and an absent start name is empty
+    // like the main one.
+    EXPECT_EQ(info.getStageStartFadeSpeed(1), 0.0f);
+    EXPECT_EQ(info.getStageStartMusicName(1), "");
+    // The two fade speeds of the first entry differ, so neither can stand in for the other.
+    EXPECT_FLOAT_EQ(info.getStageMainFadeSpeed(0), 2.0f);
     // One index below the range, the first one past the two entries, and one far beyond. All give
     // an empty name or 0.
     for (int i : {-1, 2, 1000000}) {
@@ -278,6 +372,38 @@
     fresh.LoadGameplayConstFromText("<C/>");
     EXPECT_FALSE(fresh.Constants().changePlaceLevel);
     EXPECT_EQ(fresh.Constants().posWelcomeInMainMenu, Point(122, 67));
+}
+
+TEST_F(DataTablesTest, ASectionOnItsOwnLeavesTheOtherConstantsAtTheirDefaults) {
+    // Written out in the order of the struct's members and not taken from a new GameplayConst, so
+    // that a default changed by accident is noticed.
+    const GameplayConst defaults = {1.0f, 0.0f, 0.0f, 0, 0, 0, 0.0f, 0.0f, false, Point(122, 67), Point(50, 7)};
+    struct SectionCase {
+        const char* section;
+        void (*change)(GameplayConst& expected);  // what the section makes of the defaults
+    };
+    const SectionCase cases[] = {
+        {"", [](GameplayConst&) {}},
+        {"<TimeBonus value=\"2.5\"/>", [](GameplayConst& c) { c.timeBonus = 2.5f; }},
+        {"<LifeBonusScores scores=\"5000\"/>", [](GameplayConst& c) { c.lifeBonusScores = 5000; }},
+        {"<MaxTrashOnField count=\"3\"/>", [](GameplayConst& c) { c.maxTrashOnField = 3; }},
+        {"<AddMaxTrashOnCycle count=\"2\"/>", [](GameplayConst& c) { c.addMaxTrashOnCycle = 2; }},
+        {"<TimeShowHint time=\"6\"/>", [](GameplayConst& c) { c.timeShowHint = 6.0f; }},
+        {"<TimeButtonBlock time=\"1.5\"/>", [](GameplayConst& c) { c.timeButtonBlock = 1.5f; }},
+        {"<FinalScrollSpeed value=\"30\"/>", [](GameplayConst& c) { c.finalScrollSpeed = 30.0f; }},
+        {"<CreditsScrollSpeed value=\"40\"/>", [](GameplayConst& c) { c.creditsScrollSpeed = 40.0f; }},
+        {"<ChangePlaceLevel value=\"1\"/>", [](GameplayConst& c) { c.changePlaceLevel = true; }},
+        {"<PosWelcomeInMainMenu x=\"10\" y=\"20\"/>",
+         [](GameplayConst& c) { c.posWelcomeInMainMenu = Point(10, 20); }},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.section);
+        GameplayConst expected = defaults;
+        c.change(expected);
+        GameInfo fresh;
+        ASSERT_TRUE(fresh.LoadGameplayConstFromText(std::string("<C>") + c.section + "</C>"));
+        ExpectConstants(fresh.Constants(), expected);
+    }
 }
 
 // The time-to-score count steps by this constant: below 1 it would never end.
